Several raster tests can pass even when part of what they draw is missing. The region clip test paints its picture over the text "Wolk", so clipped text there is hardly compared. The filled-shape test looks only at bounding boxes, the wide-pen test does not notice a thin frame, the opaque dotted line is judged by one gap pixel, and the XOR test accepts two passes that draw nothing. These tests should fail when the fill, pen width, dots, XOR result or scene element in question is absent. The existing expectations must stay.

The weakness these tests share is that they check a property which also holds when the drawing is incomplete. A bounding box is right without a fill, an image is "restored" if nothing has touched it, and a clipped drawing equals the whole one for any element that is hidden in both. I want each of these tests to establish first that the thing it is about reached the pixels.

The clearest fault is in the region clip scene. The text "Wolk" is written at logical (-200, 0), and the last call stretches the picture from (-450, 250) with a width of 600 and a height of -400. The picture therefore covers x from -450 to 150 and y from 250 down to -150. The reference point of the text lies well inside that area, and the text runs right and down from it. Whatever the text call did there is overwritten before the surface is returned.

As a result, the comparison between the clipped and the whole drawing says next to nothing about "Wolk". If clipped text went wrong at that spot, both surfaces would still show the same picture pixels. The picture also hides a good part of the dashed line and of the inverted rectangle, whose logical x range of 0 to 300 starts under it.

I considered drawing the picture first and leaving its size alone. That uncovers the text, but the ellipse, which is probably filled opaquely with its hatch, would then hide most of the picture instead. Making the picture smaller and moving it to (40, 280), with a width of 200 and a height of -160, keeps it clear of the text and of the inverted rectangle, because it ends at y = 120 and the inversion starts at y = 100. It is still stretched up from 7 by 5 source pixels, so the same drawing path is exercised.

The scene also selects no font before its text calls in these lines. Ten logical units make one pixel in this mapping, so a default font sized in logical units would probably come out only a pixel or two high. I select Arial with a height of -120, which gives an em of 12 pixels. The letters are then large enough for a clip edge to run through them.

Moving the picture is not enough by itself, because a later change to the scene could hide something again. So I check the whole drawing before any clip is compared. One pixel each stands for the ground, the ellipse outline, the start of the dashed line, the inverted ground, the label's box and the middle of the picture. The hatch and the two texts are counted within small rectangles instead, since their exact pixels depend on the hatch's phase and the font's rasterisation.

Two of those expected values deserve an explanation. The ground is RGB(200, 220, 240), so its inverse is RGB(55, 35, 15). The picture's middle source pixel is (3, 2), which is written as RGB(90, 80, 90). Its red and blue parts are equal, so the expectation does not depend on the fact that Dib::setPixel takes 0x00RRGGBB while RGB() puts red in the low byte. The middle pixel is also the same one if the picture is mirrored, which keeps this check to the question of whether the picture shows at all.

The filled-shape test compares only inked() with the wanted box. For "rectangle+pen" the box {4, 4, 12, 12} comes out right even if the red brush paints nothing, because the black outline alone reaches all four sides. With the new checks, pixel (8, 8) has to be red for every case, so an outline without a fill is caught. Black also has to be present exactly when the case has a pen, which catches a fill that covers the box without any outline.

For the straight-edged cases I can go further, because every pixel of the box must be painted. The number of white pixels is then 32 * 32 minus the area of the box: 1024 - 64 = 960 for "rectangle+pen", and 1024 - 49 = 975 for the rectangle with a null pen. A gap between outline and fill changes that number. The ellipses and the rounded rectangle leave corner pixels out, and how many depends on the rasteriser, so they are marked as not straight and get only the colour checks. I prefer that to writing down counts I would have to guess.

The wide-pen test has the same problem in another form. With PS_INSIDEFRAME and a width of 5, the box {10, 10, 20, 20} is also what a one-pixel frame gives. Pixel (12, 15) separates the two. A frame five pixels wide covers columns 10 to 14 on the left side, so the pixel is black, while a one-pixel frame with the null brush leaves it white. For the centred pen only the left side is tested today. I add the other three sides, a pixel just inside the edge that must be black, and one near the middle that must stay white.

The opaque dotted line is judged only by pixel (3, 3) being red. A line painted red from end to end would satisfy that, although its dots are gone. The line covers 30 pixels, three on and three off, so there must be 15 red ones. The black total on the surface must be 30, because the transparent line drawn earlier in the same test contributes 15 of its own. Counting both colours pins down the dots and the gaps together.

In the XOR test the rectangle and the line are drawn twice, and afterwards the surface must equal the saved pixels. If R2_XORPEN drew nothing, that comparison would hold just as well. I look at two pixels after the first pass. At (21, 20), inside the rectangle and away from its outline, white combined with the brush gives RGB(0xED, 0xCB, 0xA9). At (28, 15), on the line and beyond the rectangle, white combined with the pen gives RGB(0xAA, 0x55, 0xF0). I write these as 0xFF ^ component so that a reader can see where they come from.

A plain inequality with the saved pixels after the first pass would be shorter. It would also accept a wrong raster operation that happens to undo itself, such as a plain inversion of the destination, and it would not tell the brush and the pen apart. The two exact values cost one more line and answer both questions. I keep the sample points off the outline of the rectangle, because whether the fill also runs beneath the pen there is a detail this test should not fix.

All of these expectations follow from the platform rules the tests already rely on, so none of them should ask for new behaviour from the backend. The existing comparisons remain as they are, including the pixel-for-pixel one for the clips. The point that most needs confirming when the tests run is the clipped text, since that comparison now really covers "Wolk". A failure there would be a finding about the rasteriser and not a reason to hide the text again.

@@ -77,18 +77,19 @@
         const char* name;
         bool withPen;
         Rect want;
+        bool straight;   // paints every pixel of its box
     };
     // Shapes over (4,4)-(12,12). With a pen they cover 4..11; with a null pen
     // the fill alone covers one less; FillRect covers 4..11.
     const Case cases[] = {
-        {"rectangle+pen", true, {4, 4, 12, 12}},
-        {"rectangle", false, {4, 4, 11, 11}},
-        {"ellipse+pen", true, {4, 4, 12, 12}},
-        {"ellipse", false, {5, 5, 11, 11}},      // inside the outline it would have
-        {"roundrect+pen", true, {4, 4, 12, 12}},
-        {"polygon+pen", true, {4, 4, 13, 13}},   // the outline reaches the far vertices
-        {"polygon", false, {4, 4, 12, 12}},
-        {"fillrect", false, {4, 4, 12, 12}},
+        {"rectangle+pen", true, {4, 4, 12, 12}, true},
+        {"rectangle", false, {4, 4, 11, 11}, true},
+        {"ellipse+pen", true, {4, 4, 12, 12}, false},
+        {"ellipse", false, {5, 5, 11, 11}, false},     // inside the outline it would have
+        {"roundrect+pen", true, {4, 4, 12, 12}, false},
+        {"polygon+pen", true, {4, 4, 13, 13}, true},   // the outline reaches the far vertices
+        {"polygon", false, {4, 4, 12, 12}, true},
+        {"fillrect", false, {4, 4, 12, 12}, true},
     };
     for (const auto& c : cases) {
         surface.fill(kWhite);
@@ -107,6 +108,13 @@
         else
             dc.FillRect({4, 4, 12, 12}, CreateSolidBrush(kRed));
         EXPECT_EQ(inked(), c.want) << c.name;
+        // The box alone would be right for an outline without its fill, or
+        // for a fill without its outline.
+        EXPECT_EQ(surface.getPixel(8, 8), kRed) << c.name;
+        EXPECT_EQ(count(kBlack) > 0, c.withPen) << c.name;
+        if (c.straight) {
+            EXPECT_EQ(count(kWhite), 32 * 32 - c.want.Width() * c.want.Height()) << c.name;
+        }
     }
 }
 
@@ -130,10 +138,16 @@
     dc.Rectangle(10, 10, 20, 20);
     Rect centred = inked();
     EXPECT_LT(centred.left, 10);   // a centred wide pen spills outside the box
+    EXPECT_LT(centred.top, 10);
+    EXPECT_GT(centred.right, 20);
+    EXPECT_GT(centred.bottom, 20);
+    EXPECT_EQ(surface.getPixel(11, 15), kBlack);   // and inside it
+    EXPECT_EQ(surface.getPixel(14, 14), kWhite);   // but not to the middle
     surface.fill(kWhite);
     dc.SelectObject(CreatePen(PS_INSIDEFRAME, 5, kBlack));
     dc.Rectangle(10, 10, 20, 20);
     EXPECT_EQ(inked(), (Rect{10, 10, 20, 20}));
+    EXPECT_EQ(surface.getPixel(12, 15), kBlack);   // the full width, not a thin frame
 }
 
 TEST_F(RasterTest, PenWidthFollowsTheMappingExceptWidthZero)
@@ -171,6 +185,8 @@
     dc.MoveTo(0, 3);
     dc.LineTo(30, 3);
     EXPECT_EQ(surface.getPixel(3, 3), kRed);
+    EXPECT_EQ(count(kRed), 15);     // the gaps only
+    EXPECT_EQ(count(kBlack), 30);   // the dots of both lines
 }
 
 TEST_F(RasterTest, ArcsRunCounterClockwiseByDefaultAndClockwiseWhenSet)
@@ -229,6 +245,12 @@
         dc.Rectangle(5, 5, 25, 25);
         dc.MoveTo(0, 0);
         dc.LineTo(31, 17);
+        if (i == 0) {
+            // The first pass has to show, or the second has nothing to undo:
+            // white with the brush's colour, and white with the pen's.
+            EXPECT_EQ(surface.getPixel(21, 20), RGB(0xFF ^ 0x12, 0xFF ^ 0x34, 0xFF ^ 0x56));
+            EXPECT_EQ(surface.getPixel(28, 15), RGB(0xFF ^ 0x55, 0xFF ^ 0xAA, 0xFF ^ 0x0F));
+        }
     }
     EXPECT_EQ(surface.pixels(), before);
     dc.SetROP2(R2_NOT);
@@ -373,6 +395,9 @@
         c.LineTo(470, 310);
         c.InvertRect({0, 100, 300, -100});
         c.SetBkMode(TRANSPARENT);
+        // Ten units make a pixel, so the letters are 12 pixels to the em:
+        // large enough for the edge of a clip to run through them.
+        c.SelectObject(CreateFont(-120, FW_NORMAL, false, false, false, "Arial"));
         c.TextOut(-200, 0, "Wolk");
         const Rect label{-300, -150, 200, -250};
         c.ExtTextOut(-300, -150, ETO_OPAQUE, &label, "Zon");
@@ -380,10 +405,29 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 picture.setPixel(x, y, RGB(30 * x, 40 * y, 90));
-        c.StretchDIBits(-450, 250, 600, -400, 0, 0, 7, 5, picture);
+        // Clear of the text and the inverted rectangle, which it must not hide.
+        c.StretchDIBits(40, 280, 200, -160, 0, 0, 7, 5, picture);
         return s;
     };
     const RasterSurface full = scene(nullptr);
+    // Whatever the scene draws has to show in the whole drawing, or comparing
+    // the clipped ones with it says nothing about that part.
+    auto countIn = [&full](const Rect& r, COLORREF colour) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += full.getPixel(x, y) == colour;
+        return n;
+    };
+    EXPECT_EQ(full.getPixel(0, 0), RGB(200, 220, 240));   // the ground
+    EXPECT_EQ(full.getPixel(33, 2), kBlack);              // the ellipse's outline
+    EXPECT_GT(countIn({12, 20, 28, 32}, kRed), 0);        // and its hatch
+    EXPECT_EQ(full.getPixel(1, 62), RGB(0, 0, 255));      // the start of the dashed line
+    EXPECT_EQ(full.getPixel(70, 40), RGB(55, 35, 15));    // the ground inverted
+    EXPECT_GT(countIn({30, 33, 46, 45}, kBlack), 0);      // "Wolk"
+    EXPECT_EQ(full.getPixel(60, 50), kWhite);             // the label's box
+    EXPECT_GT(countIn({18, 47, 40, 57}, kBlack), 0);      // "Zon"
+    EXPECT_EQ(full.getPixel(62, 12), RGB(90, 80, 90));    // the middle of the picture
     const Rect box{20, 10, 61, 37};
     const Region pieces = Region::Combine(Region::FromRect(box), Region::FromRect({70, 40, 90, 60}), RGN_OR);
     // A comb: bands of several spans that start and end inside every shape.
